A name in a template's SubReportSheetNames list takes its sheet away only when the list spells it without JSON escapes. A template that lists R\u0026D keeps its sheet R&D among its main sheets, so the mission's sheet count and names are wrong, although both spellings mean the same JSON text. A listed name should be compared by the text it stands for, and two spellings of one name should count as one. A sheet literally named R\u0026D, backslash included, should then no longer go when the list means R&D. A listed run that cannot be read as a JSON string should keep working as it does today.

The two sides of the comparison in mainSheetNames are read in different ways. The sheet names come out of the parsed document through GetString, so rapidjson has already resolved their escapes. The listed names come from subReportNames, which cuts quoted runs out of the plain text and only removes the quote characters. Then names.removeOne(sub) compares the two as equal strings, and that fails as soon as a listed name contains an escape.

Take a template with the sheets Main and R&D whose list reads ["R\u0026D"]. The scan yields the eight characters R\u0026D, no sheet has that name, and removeOne does nothing. The names stay Main and R&D, so the count is 2 where it should be 1. Writing the sheet's own SheetName with the same escape does not help, because the parser turns that one into R&D anyway. Some JSON writers escape the ampersand, and others escape everything outside ASCII, so templates like this are legitimate input.

The cure is to resolve the escapes before comparing. I do that in mainSheetNames and leave the result of subReportNames alone. That function is public, and the sheet-name fuzz target goes through its names one by one, so it may rely on their being taken straight from the text. The scan can keep answering what the text spells, while the function that compares those names with parsed ones brings them to the same form.

Reading the lists from the parsed document would remove the mismatch too, but it is a much larger change. The scan finds the key anywhere in the text without knowing the structure around it, and a walk over the document would probably find a different set of lists in some templates. I only want to change how a found name is read, so the scan stays.

For the decoding I do not write an escape reader by hand. HJson::parse accepts any JSON value, so putting the quotes back around the run and parsing it gives exactly the string the parser would have produced for a SheetName. Surrogate pairs, \/ and \\ then need no code of their own. HJson::toQString passes the string's length on, as the sheet-name side does with GetStringLength, so an escaped NUL does not shorten the name on either side. The run holds no quote after the removal, so it cannot close the added quotes early and smuggle in further text.

Not every run is a valid JSON string. The name pattern stops at the first quote after at least one character, so a run can end in a lone backslash, as A\ does when the quote after it was an escaped one. With the quotes put back, that backslash escapes the closing quote and the parse fails. In that case decodedName returns the run unchanged, which is what is compared today. A name without any backslash returns before the parse, so ordinary templates pay only for a character search per name.

Decoding can make two entries of the set equal. With the sheets R&D, Main, R&D and the list ["R&D","R\u0026D"], the scan returns two different strings. The present code removes the first R&D for the plain one, finds nothing for the escaped one and leaves Main, R&D. If I decoded each name inside the loop, removeOne would run twice with R&D and leave only Main. Therefore the decoded names go into a set of their own first, and the loop walks that set. The result stays Main, R&D, and the comment's rule that each name drops one entry still holds.

There is one deliberate difference in the other direction. A sheet whose real name contains the characters R\u0026D is written R\\u0026D in JSON. Today a list holding R\u0026D takes that sheet away by accident, while a list with the correct R\\u0026D does not. With decoded names it is the other way round, which is what the template says in both cases.

Escaped white space benefits as well. The name pattern accepts only runs without white space, but Net\u0020Sales contains none as spelled, so the scan already finds it. Once decoded, it matches a sheet called Net Sales. I leave the pattern itself unchanged, so a name written with a literal blank is still not found, as the header documents, and an escaped quote still ends the run. A comment beside the pattern records how it treats escapes.

Tests should pin down the R\u0026D list against a plain R&D sheet, the same list when the SheetName is escaped too, a name outside ASCII, and Net\u0020Sales. They should also cover the two-spellings case with its remaining Main, R&D, the sheet with a literal backslash, and a run ending in a lone backslash that still leaves the other sheets in order. A direct check that subReportNames returns R\u0026D undecoded would keep the two functions' roles apart.

@@ -3,6 +3,8 @@
  * folder. parseMultiSheetName checks the engine and the file, reads the bytes and takes an id
  * before mainSheetNames sees them. That function parses the bytes as JSON for the sheets, then
  * takes away the names that subReportNames finds by scanning the same bytes as plain text.
+ * The scan gives them as the text spells them, so decodedNames reads their JSON escapes before
+ * they are compared with the parsed sheet names.
  * resultText turns what remains into the file's content, so nothing is written when the parse
  * fails.
  */
@@ -55,6 +57,8 @@
 
 const QRegExp &namePattern()
 {
+    // An escape such as \u0020 holds no white space itself and stays inside the run; an escaped
+    // quote ends the run, which then keeps the backslash.
     static const QRegExp rx = minimalPattern("\"\\S+\"");
     return rx;
 }
@@ -77,6 +81,33 @@
     w.EndArray();
     w.EndObject();
     return QByteArray(buffer.GetString(), int(buffer.GetSize()));
+}
+
+// A listed name with its JSON escapes read, as the parser reads those of a "SheetName":
+// R\u0026D gives R&D. A run that makes no JSON string stays as it is.
+QString decodedName(const QString &spelled)
+{
+    // Without a backslash there is no escape to read.
+    if (!spelled.contains(QLatin1Char('\\')))
+        return spelled;
+    // The scan has removed every quote, so the run cannot close the string early. A lone backslash
+    // at its end escapes the closing quote, and the parse fails.
+    const QByteArray quoted = '"' + spelled.toUtf8() + '"';
+    rapidjson::Document doc;
+    if (!HJson::parse(doc, quoted) || !doc.IsString())
+        return spelled;
+    return HJson::toQString(doc);
+}
+
+// The listed names in the form of the parsed sheet names. Two spellings of one name give one
+// entry: R&D and R\u0026D in the lists take away one sheet, not two.
+QSet<QString> decodedNames(const QSet<QString> &spelledNames)
+{
+    QSet<QString> names;
+    names.reserve(spelledNames.size());
+    for (const QString &spelled : spelledNames)
+        names.insert(decodedName(spelled));
+    return names;
 }
 
 } // namespace
@@ -107,6 +138,7 @@
             if (found < 0)
                 break;
             QString one = name.cap(0);
+            // Kept as spelled, escapes included; mainSheetNames decodes the names it compares.
             names.insert(one.remove(QLatin1Char('"')));
             // The next search starts after the closing quote. In :["A","B"] the first match is at
             // 2 with length 3, so pos becomes 5; from 4, the quotes around the comma would pass as
@@ -135,9 +167,13 @@
                     QString::fromUtf8(name->value.GetString(), int(name->value.GetStringLength())));
         }
     }
-    // The set holds each name once and removeOne drops one entry, so sheets A, B, A with A listed
-    // leave B, A. A listed name without a sheet changes nothing.
-    for (const QString &sub : subReportNames(content))
+    // The parser has read the escapes of the sheet names, so those of the listed names are read
+    // too before the two are compared.
+    const QSet<QString> listed = decodedNames(subReportNames(content));
+    // The set holds each name once, however often and in whatever spelling it is listed, and
+    // removeOne drops one entry, so sheets A, B, A with A listed leave B, A. A listed name without
+    // a sheet changes nothing.
+    for (const QString &sub : listed)
         names.removeOne(sub);
     return true;
 }
